The report benchmark times producing, saving and loading the report, but gives no figure for drawing a page. That is the cost a user waits for whenever a preview moves to another page. Add a benchmark that gives the time to draw a single page at 96 dpi, for a report loaded from a plain file and from a compressed one, so that a slowdown there shows up.

The registered benchmarks are `ProducePages`, `SaveReportFile` and `LoadReportFile`, and the opening comment names the same set of figures. None of them turns a kept page back into pixels. `TQRPrinter` keeps its pages in the form the file has, compressed or not, and makes a `QPicture` only when a page is asked for. Loading can therefore look fast while the work of expanding a page, resolving its pictures and replaying it stays unmeasured. Today a run filtered to `DrawPage` matches no benchmark; with the new registration it gives two results, one for argument 0 (plain) and one for argument 1 (compressed).

I draw from a printer that has loaded the file, not from the one that produced the pages. `SetCompression` only says whether `Save` compresses, so drawing from the producing printer would probably give the same figure for both arguments. Saving and loading happen before the timing loop. That keeps file work out of the figure and lets the benchmark run alone under a filter, without relying on a file that another benchmark wrote.

One pass draws one page, because that is what a person waits for, and a total over the whole report would hide it behind a page count. The pass must not ask for the same page each time: the printer object remembers the page drawn last for repaints, so a fixed number would mostly measure that memory. The page number therefore advances and wraps. With 3 pages, for example, the passes draw 1, 2, 3, 1 and so on. A report of one page would still hit the remembered page, but 10 000 detail rows fill far more than that.

For the target I use a `QImage` and `qrpage::PlayPage`, which needs no widgets and fits the offscreen platform. The scale is `DesignDpi / UnitsPerInch`, or 96 / 720. Landscape A4 is 297 x 210 mm, about 8419 x 5953 page units, so the image comes to about 1123 x 794 pixels. I fill it with white inside the loop, since a view has to clear its paper too, and the painter ends with each pass, so its cost is counted as well. The image itself is allocated once, because allocating it says nothing about the report engine.

The existing benchmarks use 3 iterations, which suits whole-report work but is too few for a single page. I fix 200 instead of letting the library choose, since its trial runs would repeat the save and load each time. Because `peak_MB` is the peak of the whole process, I register the new benchmark last, so the earlier figures do not take in its memory. No pass or fail check belongs here; what is worth confirming is that both arguments run under a filter alone. The opening comment has to mention the new figure, and `QTransform` gets its own include because the code now names it directly.

@@ -1,11 +1,13 @@
 // The report engine on a report of 10 000 rows in the shape of the hit report's detail band:
 // landscape A4, three 32 x 32 pictures and six labels per row. Figures: producing all pages,
-// saving and loading the report file (plain and compressed), the file size, peak memory.
+// saving and loading the report file (plain and compressed), drawing a single page of the loaded
+// file at 96 dpi, the file size, peak memory.
 #include "platform/report/QuickRep.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
@@ -223,11 +225,37 @@
     State.counters["pages"] = Pages;
     State.counters["peak_MB"] = PeakMegabytes();
 }
+
+// Each pass draws one page on an image of the paper at 96 dpi, as a preview does when it moves to
+// another page.
+void DrawPage(benchmark::State& State) {
+    TQRPrinter& Source = Prepared();
+    Source.SetCompression(State.range(0) != 0);
+    Source.Save(FileName(State.range(0) != 0));
+    // A loaded printer keeps its pages as the file does, so Arg 1 includes expanding the page.
+    TQRPrinter Printer;
+    Printer.Load(FileName(State.range(0) != 0));
+
+    constexpr double Scale = qrpage::DesignDpi / qrpage::UnitsPerInch;
+    const QTransform PageToDevice = QTransform::fromScale(Scale, Scale);
+    QImage Screen(Printer.PaperUnits() * Scale, QImage::Format_RGB32);
+    int Number = 0;
+    for (auto _ : State) {
+        // The printer remembers the page drawn last, so every pass moves on to the next one.
+        Number = Number % Printer.PageCount() + 1;
+        Screen.fill(Qt::white);
+        QPainter Painter(&Screen);
+        qrpage::PlayPage(Painter, Printer.Page(Number), PageToDevice);
+    }
+    State.counters["peak_MB"] = PeakMegabytes();
+}
 } // namespace
 
 BENCHMARK(ProducePages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveReportFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadReportFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A pass is a single page here, hence more of them.
+BENCHMARK(DrawPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv) {
     // This falls back to the offscreen platform when none is set, so the benchmarks run without a
